The render tests check what ends up on the console, but never which cells are drawn. A render that blits the whole image every frame would pass them, although the field promises to redraw only the cells whose pixels changed. The two consoles in the frame-by-frame comparison also always share one size, so a larger or smaller console goes untested. Please pin down which cells a render draws after single pixel and density changes, on a different console, and after a field is copied or assigned, and make the comparison cover second consoles of other sizes.

The contract I want to test is the one `FrostField::render` documents: the console ends up exactly as a blit of the whole image would leave it, but only the cells whose 2 x 2 pixels differ from what the field last drew there are drawn again. A console that differs from the last one by address or size is drawn whole, and so is the first console that a field draws on after it was copied or assigned.

The present checks cover the first half of that contract. The frame-by-frame comparison renders through the field, renders plainly on an expected console, and asserts that the images and the consoles match. Blitting an unchanged cell again gives the same result as leaving it alone, so this comparison cannot tell a partial redraw from a full one. If the partial drawing silently degraded into a full blit on every call, the comparison would still pass.

To see whether a cell was drawn, the console needs something on it that drawing destroys. The test for a field without seeds already has the idea: it sets the background of cell 3,3 to 200/0/0 and expects black there after the render. I generalise this by giving every cell that background before a render and then collecting the cells whose background is no longer 200/0/0. The colour is safe because the palette's key colours all have equal red and green, and no test paints 200/0/0 into an image.

I considered marking with a glyph instead, and decided against it. For a block of one colour, libtcod's blit has special behaviour: the comment in the comparison says that it keeps the cell's foreground colour. The existing tests also avoid stating which glyph a plain black block gets. The background is the one part that the test without seeds already shows being overwritten for such blocks, so it is the reliable signal.

Another option would be to count blit calls, but that needs a hook in the field or in the compat layer, and it would tie the tests to how drawing is batched. Looking at the console ties them only to the documented result, so the field can change how it groups cells without breaking anything here. The helpers are static members of the `Render` fixture and take the console as an argument, because some tests need more than one console.

The first new test changes one image pixel at a time. Pixel 111,20 lies in cell 55,10, in its upper right quadrant, and the expected list of drawn cells is exactly that one cell. The four pixels fall in four different quadrants, and two of them sit in the corner cells 0,0 and 79,49. They all lie outside the window of the seed at 40,50, so repainting the window cannot overwrite them. After each change, a further render with nothing changed must leave all the marks in place.

The second new test works through densities, where a changed number does not always mean a changed colour. Density 0.5 times 255 is 127.5, which gives entry 127, and 0.501 gives about 127.76, which is also entry 127. Moving pixel 45,50 from 0.5 to 0.501 must therefore draw nothing, while moving it on to 0.8, entry 204, must draw cell 22,25. Raising the frozen seed cell from 1.0 to 1.7 stays at entry 255 and draws nothing. A density set at 100,50 lies outside the window, so it is not painted and draws nothing either.

Two existing tests gain an assertion from the same idea. In the overlapping seeds test, the image is filled with black and then repainted with the seeds in the other order. The picture comes out the same, so no cell differs from what was last drawn, and the second render must draw nothing even though the image was wiped in between. In the dropped seeds test, the render after the seeds are gone must draw nothing, and the render after `clear` must draw only cell 15,15, which holds pixel 30,30.

For other consoles, the image of the fixture's field covers 80 x 50 cells. I try one console of that size, one larger, one smaller, and two that are larger in one direction and smaller in the other. The cells drawn must be those inside both the console and the image, so the 100 x 60 console keeps its mark to the right of column 79 and below row 49. Going back to the first console must draw it whole again, because it is no longer the last one drawn on. That return also matters for the test itself: each other console is freed at the end of its turn, and a later one could get the same address.

Copying needs checks on both sides. A copy has drawn nothing yet, so its first render covers the whole console. The original still knows what it drew, so with an unchanged image it draws nothing, even after the copy has drawn on the same console. Assigning the copy back to the original must make the original forget, and its next render draws everything. The console shows the right picture throughout, so only the marks can reveal a mistake here.

The frame-by-frame comparison stays the broad check of the final result, and I widen its inputs. At present both of its consoles are created with the same `columns` and `rows`, so switching between them changes the address but never the size. The size of the second console becomes a parameter, used for the real console and for its expected counterpart alike, since each one's earlier foreground colours affect what it shows.

The comparison also gets one more event, in which the field is replaced by a copy of itself while the console is left as it was. The existing event that uses `forget_drawn_console` clears the console first, so a whole redraw over a frosted console only happens there after a console switch. The new event uses percentages that trigger nothing today, so every existing event keeps its chance of happening.

The 160 x 100 and 30 x 18 fields keep a case in which both consoles match the image, so no combination that runs now is lost. Each also gets a case with a larger second console and one with a second console that cuts the image off in at least one direction. For the 30 x 18 field, 11 x 5 cells is smaller than its 15 x 9 in both directions. I keep every field size even, because the existing note says that with an odd size libtcod's blit reads past the image. The console sizes may be odd, since a cell always covers two pixels.

What I cannot settle from the contract alone is whether a clipped console behaves exactly as promised in every path. I expect it does, because the stated rule covers any console, but the suite still has to be run to confirm it. If one of the size cases failed, that would be a real fault in the drawing and not a reason to narrow the test. I also leave out a console resized in place: the contract mentions size, but these tests only ever meet consoles created at their final size.

@@ -1,7 +1,10 @@
 // Painting through the palette and drawing at double resolution.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
  protected:
   static TCOD_ColorRGB entry(int index) { return compat::to_rgb(frost_palette()[index]); }
   static bool same(TCOD_ColorRGB a, TCOD_ColorRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+  // Console cells as column and row, listed row by row.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  static Cells every_cell(int columns, int rows) {
+    Cells cells;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) cells.emplace_back(x, y);
+    }
+    return cells;
+  }
+
+  // A background that no test paints. Drawing a cell always sets its background, so the cells
+  // that still show the mark have not been drawn since they were marked.
+  static TCOD_ColorRGB mark() { return TCOD_ColorRGB{200, 0, 0}; }
+  static void mark_every_cell(TCOD_Console& marked) {
+    for (const auto& [x, y] : every_cell(TCOD_console_get_width(&marked), TCOD_console_get_height(&marked))) {
+      TCOD_console_set_char_background(&marked, x, y, mark(), TCOD_BKGND_SET);
+    }
+  }
+  static Cells drawn_cells(const TCOD_Console& marked) {
+    Cells cells;
+    for (const auto& [x, y] : every_cell(TCOD_console_get_width(&marked), TCOD_console_get_height(&marked))) {
+      if (!same(TCOD_console_get_char_background(&marked, x, y), mark())) cells.emplace_back(x, y);
+    }
+    return cells;
+  }
 
   FrostField field{160, 100};
   tcod::ConsolePtr console{TCOD_console_new(80, 50)};
@@ -120,7 +150,9 @@
   const tcod::Matrix<TCOD_ColorRGB, 2> forward = field.image;
   std::fill(field.image.begin(), field.image.end(), TCOD_ColorRGB{0, 0, 0});
   field.seeds = {b, a};
-  field.render(*console);
+  mark_every_cell(*console);
+  field.render(*console);
+  EXPECT_EQ(drawn_cells(*console), Cells{});  // wiped and repainted alike: nothing to draw again
   for (int y = 0; y < field.height; ++y) {
     for (int x = 0; x < field.width; ++x) ASSERT_TRUE(same(forward[{x, y}], field.image[{x, y}])) << x << "," << y;
   }
@@ -132,11 +164,15 @@
   EXPECT_TRUE(same(field.image[{30, 30}], entry(255)));
   field.seeds.clear();
   field.set_density(30, 30, 0.0f);
+  mark_every_cell(*console);
   field.render(*console);
   EXPECT_TRUE(same(field.image[{30, 30}], entry(255)));
+  EXPECT_EQ(drawn_cells(*console), Cells{});
   field.clear();
+  mark_every_cell(*console);
   field.render(*console);
   EXPECT_TRUE(same(field.image[{30, 30}], entry(0)));
+  EXPECT_EQ(drawn_cells(*console), (Cells{{15, 15}}));  // the one cell that was not black already
 }
 
 // Console cell (cx, cy) shows image pixels 2cx..2cx+1 by 2cy..2cy+1, each in its own quadrant.
@@ -169,8 +205,100 @@
   }
 }
 
+TEST_F(Render, OnlyTheCellOfAChangedPixelIsDrawnAgain) {
+  field.add_seed(40, 50);
+  field.render(*console);
+  // One pixel in each quadrant of its cell, all outside the seed's window.
+  const struct {
+    int x, y;
+    int cx, cy;
+  } cases[] = {{100, 20, 50, 10}, {111, 20, 55, 10}, {0, 1, 0, 0}, {159, 99, 79, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+    mark_every_cell(*console);
+    field.image[{c.x, c.y}] = TCOD_ColorRGB{1, 2, 3};
+    field.render(*console);
+    EXPECT_EQ(drawn_cells(*console), (Cells{{c.cx, c.cy}}));
+    // Nothing has changed since.
+    mark_every_cell(*console);
+    field.render(*console);
+    EXPECT_EQ(drawn_cells(*console), Cells{});
+  }
+}
+
+TEST_F(Render, AChangedDensityIsDrawnOnlyWhenItsPaintedColourChanges) {
+  field.add_seed(40, 50);
+  field.render(*console);
+  // Each case starts from what the cases before it left.
+  const struct {
+    int x, y;
+    float density;
+    bool drawn;
+  } cases[] = {
+      {45, 50, 0.5f, true},
+      {45, 50, 0.501f, false},  // still palette entry 127
+      {45, 50, 0.8f, true},
+      {40, 50, 1.7f, false},    // the seed's own cell, at entry 255 already
+      {100, 50, 1.0f, false},   // outside every window: not painted
+      {45, 50, 0.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "density " << c.density << " at " << c.x << "," << c.y);
+    mark_every_cell(*console);
+    field.set_density(c.x, c.y, c.density);
+    field.render(*console);
+    EXPECT_EQ(drawn_cells(*console), c.drawn ? (Cells{{c.x / 2, c.y / 2}}) : Cells{});
+  }
+}
+
+// The image covers 80 x 50 cells; a larger console keeps what it shows beyond them.
+TEST_F(Render, AnotherConsoleIsDrawnWholeAsFarAsTheImageReaches) {
+  field.add_seed(40, 50);
+  field.render(*console);
+  const struct {
+    int columns, rows;
+  } sizes[] = {{80, 50}, {100, 60}, {50, 30}, {100, 30}, {50, 60}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "console of " << size.columns << " x " << size.rows);
+    const tcod::ConsolePtr other{TCOD_console_new(size.columns, size.rows)};
+    mark_every_cell(*other);
+    field.render(*other);
+    EXPECT_EQ(drawn_cells(*other), every_cell(std::min(size.columns, 80), std::min(size.rows, 50)));
+    mark_every_cell(*other);
+    field.render(*other);
+    EXPECT_EQ(drawn_cells(*other), Cells{});
+    // The first console is no longer the last one drawn on.
+    mark_every_cell(*console);
+    field.render(*console);
+    EXPECT_EQ(drawn_cells(*console), every_cell(80, 50));
+  }
+}
+
+TEST_F(Render, ACopyDrawsWholeFirstAndTheOriginalRemembersWhatItDrew) {
+  field.add_seed(40, 50);
+  field.render(*console);
+
+  FrostField copy{field};
+  mark_every_cell(*console);
+  copy.render(*console);
+  EXPECT_EQ(drawn_cells(*console), every_cell(80, 50));
+  mark_every_cell(*console);
+  copy.render(*console);
+  EXPECT_EQ(drawn_cells(*console), Cells{});
+
+  mark_every_cell(*console);
+  field.render(*console);
+  EXPECT_EQ(drawn_cells(*console), Cells{});
+
+  // A field assigned to has drawn nothing yet either.
+  field = copy;
+  mark_every_cell(*console);
+  field.render(*console);
+  EXPECT_EQ(drawn_cells(*console), every_cell(80, 50));
+}
+
 TEST_F(Render, WithoutSeedsTheWholeBlackImageIsStillDrawn) {
-  TCOD_console_set_char_background(console.get(), 3, 3, TCOD_ColorRGB{200, 0, 0}, TCOD_BKGND_SET);
+  mark_every_cell(*console);
   field.render(*console);
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 80; ++x) ASSERT_TRUE(same(TCOD_console_get_char_background(console.get(), x, y), entry(0)));
@@ -215,10 +343,12 @@
 
 // Drawing only what changed leaves the console exactly as repainting every window and blitting
 // the whole image does, frame after frame: seeds inside, at the edges and outside, overlapping
-// piles, wipes, dropped seeds, pixels changed behind the field's back (a few, or most), a second
-// console, and a console drawn on by someone else.
-void expect_console_is_the_whole_image_blit(int width, int height) {
-  SCOPED_TRACE(testing::Message() << width << " x " << height << " field");
+// piles, wipes, dropped seeds, pixels changed behind the field's back (a few, or most), a field
+// replaced by its copy, a second console with a size of its own, and a console drawn on by
+// someone else.
+void expect_console_is_the_whole_image_blit(int width, int height, int other_columns, int other_rows) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " field, second console " << other_columns << " x "
+                                  << other_rows);
   const int columns = (width + 1) / 2;
   const int rows = (height + 1) / 2;
   FixedRandomStream stream{31};
@@ -231,12 +361,13 @@
 
   FrostField field{width, height};
   FrostField plain{width, height};
+  // The first console fits the image; the second may reach beyond it or cut it off.
   const tcod::ConsolePtr consoles[] = {tcod::ConsolePtr{TCOD_console_new(columns, rows)},
-                                       tcod::ConsolePtr{TCOD_console_new(columns, rows)}};
+                                       tcod::ConsolePtr{TCOD_console_new(other_columns, other_rows)}};
   // What the whole-image blit of every frame leaves on each console. For a block of one colour
   // libtcod's blit keeps the cell's foreground colour, so a console's past shows in it.
   const tcod::ConsolePtr expected[] = {tcod::ConsolePtr{TCOD_console_new(columns, rows)},
-                                       tcod::ConsolePtr{TCOD_console_new(columns, rows)}};
+                                       tcod::ConsolePtr{TCOD_console_new(other_columns, other_rows)}};
   int in_use = 0;
   for (int i = 0; i < 600; ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
@@ -258,6 +389,9 @@
     } else if (event < 42) {
       // Most cells change at once.
       for (TCOD_ColorRGB& c : field.image) c = TCOD_ColorRGB{static_cast<uint8_t>(percent(random)), 0, 9};
+    } else if (event < 44) {
+      // The field becomes a copy of itself and draws whole over what the console still shows.
+      forget_drawn_console(field);
     }
     field.update(frames[frame(random)]);
     if (field.seeds.size() > 60) field.seeds.erase(field.seeds.begin(), field.seeds.begin() + 30);  // dropped
@@ -273,9 +407,18 @@
 }
 
 TEST(RenderEquivalence, ConsoleIsTheWholeImageBlitAfterEveryFrame) {
-  ASSERT_NO_FATAL_FAILURE(expect_console_is_the_whole_image_blit(160, 100));
-  // Another size. (With an odd size libtcod's blit reads past the image for the half cells.)
-  expect_console_is_the_whole_image_blit(30, 18);
+  // Two field sizes. (With an odd size libtcod's blit reads past the image for the half cells.)
+  const struct {
+    int width, height;
+    int other_columns, other_rows;
+  } cases[] = {
+      {160, 100, 80, 50}, {160, 100, 100, 60}, {160, 100, 50, 70},
+      {30, 18, 15, 9},    {30, 18, 20, 12},    {30, 18, 11, 5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_console_is_the_whole_image_blit(c.width, c.height, c.other_columns, c.other_rows));
+  }
 }
 
 }  // namespace
